Tidy up the layout code of the symbol picker and its form field without changing how either looks or behaves. Today a new search and a change of width each work out the column count and store it before the cells are placed, so placing is only right if its caller has prepared it. The loop that takes cells out of the grid is written twice, and the symbol's size and insets are bare numbers repeated within single expressions. Each of these rules should be stated once, so that a later layout change cannot be made in one spot and missed in another.

placeCells has a hidden precondition. It divides by m_columns and takes the remainder by it, but it does not set m_columns. showMatches does that just before the call, with a comment explaining that placeCells relies on the member, and eventFilter does it again on a resize of the viewport. The same expression, columnsFor(m_scroll->viewport()->width()), therefore stands in two functions, and a third caller of placeCells would have to know that it must come first.

The simplest cure is to let placeCells compute the count itself. It reads the viewport width, stores the result in m_columns, and then places the cells. Storing the count and using it become one step, so the grid and m_columns cannot disagree because a caller forgot something. showMatches then ends with a plain call to placeCells, and its comment about the precondition goes away, because the precondition no longer exists. The useful part of that comment, that a search may come without any resize, moves to where the width is now read.

eventFilter still needs the count for its comparison, because most width changes leave the number of columns alone and the grid should not be touched then. I keep that check but fold it into the condition that tests for the viewport and the resize event. The order of the operands matters a little: the width is only looked at once the watched object and the event type match, as happens today through the nesting. When the count differs, placeCells computes it a second time. That is a small integer calculation, and it happens only when all the cells are about to be placed again anyway.

I considered passing the count to placeCells as a parameter, which would avoid the second calculation. That changes a declaration in the class, and both callers would still have to work out the count, which is the repetition I want to remove. Dropping the comparison and placing on every resize would be shorter still, but it would rebuild the grid for each pixel of a drag, which the present code deliberately avoids.

The second repetition is the loop that calls m_grid->removeWidget for each entry of m_cells. showMatches runs it while it hides the old cells and schedules their deletion, and placeCells runs it before placing. I move it into a small function in the anonymous namespace that takes the grid and the cells. It needs nothing else from the picker, so it does not have to be a member, and the class declaration stays as it is.

In showMatches this changes the order slightly. Today each cell is removed, hidden and given to deleteLater before the next one is handled; afterwards all cells leave the grid first, and then each is hidden and given to deleteLater. Nothing returns to the event loop between these steps, so the user sees no intermediate state. Both the hiding and the deferred deletion must stay, since otherwise the old cells would remain visible among the new ones.

In placeCells the removal also has to stay, because on a resize the same cells are already in the grid at positions from the former column count. After a search the cells in m_cells are new and not yet in the grid, so removing them finds nothing to do, exactly as today. I could skip that case, but it would need a flag or a second function, and the saving is not worth it. The placing loop itself can walk the cells directly with an int position, which makes the std::size_t index and its cast to int unnecessary.

A concrete resize shows that the outcome is the same. Suppose m_columns is 8 and the viewport becomes narrow enough that columnsFor gives 7. Under the present lines eventFilter stores 7 and calls placeCells, which moves the cell at index 7 from row 0, column 7 to row 1, column 0. Under the new lines eventFilter sees that 7 differs from 8 and calls placeCells, which stores 7 and puts that cell at row 1, column 0 as well. If columnsFor still gives 8, neither version touches the grid.

The remaining repetition is in the painting. SymbolCell writes its inset of 8 four times in one adjusted call, right beside a kCellSpacing that also happens to be 8 but means something else. The field writes 18 three times and hides a fourth use in width() - 20, which is really the side of the square plus a margin of 2. Changing the symbol's size there means finding all of these and redoing the sum. I name the inset, the side and the margin next to the existing cell constants and derive the rectangles from them.

The resulting rectangles must come out the same. For a cell of 36 by 36 the inset still gives a 20 by 20 area starting at 8, 8. For a field 200 wide and 28 high, the present expression gives x = 180 and y = 5 with sides of 18, and the new one gives 200 - 2 - 18 = 180 and (28 - 18) / 2.0 = 5 with the same sides. I keep the division by 2.0 instead of 2, so that a row of odd height, say 29, still yields 5.5 and is not rounded down.

Nothing changes for callers. The tests compare columns() with columnsFor for a page width, and that remains valid because m_columns still holds the count for the viewport width each time the cells are placed. A search without matches also behaves as before: the loops run over an empty vector, and m_columns is still refreshed. openPicker and setTint are used from the folder and tag sheets, and neither needs any change.

Since this is a pure restructuring, the existing checks should pass untouched. If I wanted a test to pin the part most worth protecting, it would narrow an open picker across a column boundary, then check that columns() has dropped and that the first cell of the second row is the one expected. It would then type a search without resizing and check that columns() still matches the page width. Those two steps exercise both routes into placeCells.

@@ -29,6 +29,19 @@
 
 constexpr int kCellSize = 36;
 constexpr int kCellSpacing = 8;
+// The room between each edge of a cell and its symbol; 8 leaves 20 by 20 of the 36 pixel cell.
+constexpr int kCellInset = 8;
+// The symbol in the field's own row: the side of its square and its gap to the right edge.
+constexpr int kFieldSymbolSize = 18;
+constexpr int kFieldSymbolMargin = 2;
+
+// Takes the cells out of the grid without deleting or hiding them, so the caller either places
+// them again or disposes of them.
+void takeFromGrid(QGridLayout& grid, const std::vector<QAbstractButton*>& cells) {
+    for (auto* cell : cells) {
+        grid.removeWidget(cell);
+    }
+}
 
 // One button of the grid. It paints itself entirely, and its selected state is fixed at
 // construction, which suffices because a choice closes the picker.
@@ -55,8 +68,9 @@
             fill.setAlphaF(0.15f);
             painter.fillPath(square, fill);
         }
-        // The inset of 8 leaves a 20 by 20 area of the 36 pixel cell for the symbol.
-        drawSymbol(painter, QRectF(rect()).adjusted(8, 8, -8, -8), sf(m_symbol), m_tint);
+        const QRectF inner =
+            QRectF(rect()).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+        drawSymbol(painter, inner, sf(m_symbol), m_tint);
     }
 
 private:
@@ -95,8 +109,8 @@
 }
 
 void SymbolPicker::showMatches(const QString& query) {
+    takeFromGrid(*m_grid, m_cells);
     for (auto* cell : m_cells) {
-        m_grid->removeWidget(cell);
         cell->hide();
         // Deletion waits for the event loop, so the cells are hidden now and dropped from m_cells
         // below; otherwise the old ones would stay visible among the new.
@@ -114,9 +128,6 @@
         });
         m_cells.push_back(cell);
     }
-    // The width is read afresh because placeCells relies on m_columns, and a new search may come
-    // without any resize.
-    m_columns = columnsFor(m_scroll->viewport()->width());
     placeCells();
 }
 
@@ -128,26 +139,25 @@
 }
 
 void SymbolPicker::placeCells() {
+    // The column count is set together with the placing, so the two always agree. The width is
+    // read afresh because a new search may come without any resize.
+    m_columns = columnsFor(m_scroll->viewport()->width());
     // All cells leave the grid before any is placed, so no cell keeps a position from the former
     // column count.
+    takeFromGrid(*m_grid, m_cells);
+    int at = 0;
     for (auto* cell : m_cells) {
-        m_grid->removeWidget(cell);
-    }
-    for (std::size_t index = 0; index < m_cells.size(); ++index) {
-        const int at = static_cast<int>(index);
         // Fills row by row: with 8 columns, index 9 lands in row 1, column 1.
-        m_grid->addWidget(m_cells[index], at / m_columns, at % m_columns);
+        m_grid->addWidget(cell, at / m_columns, at % m_columns);
+        ++at;
     }
 }
 
 bool SymbolPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
-        const int columns = columnsFor(m_scroll->viewport()->width());
-        // Most width changes leave the column count as it is, and then the grid is not touched.
-        if (columns != m_columns) {
-            m_columns = columns;
-            placeCells();
-        }
+    // Most width changes leave the column count as it is, and then the grid is not touched.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
+        columnsFor(m_scroll->viewport()->width()) != m_columns) {
+        placeCells();
     }
     // The resize is only observed here; passing it on leaves the base class to decide whether the
     // event goes further.
@@ -207,10 +217,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, "Icon");
-    // An 18 pixel square, 2 pixels from the right edge and centred vertically: in a row 28 high it
-    // starts at y = 5.
-    drawSymbol(painter, QRectF(width() - 20, (height() - 18) / 2.0, 18, 18), sf(m_selection),
-               m_tint);
+    // At the right edge and centred vertically: in a row 28 high the square starts at y = 5.
+    const QRectF square(width() - kFieldSymbolMargin - kFieldSymbolSize,
+                        (height() - kFieldSymbolSize) / 2.0, kFieldSymbolSize, kFieldSymbolSize);
+    drawSymbol(painter, square, sf(m_selection), m_tint);
 }
 
 void SymbolPickerField::mouseReleaseEvent(QMouseEvent* event) {
